The dump command prints a packed decimal field as an ordinary number even when its bytes are not a packed decimal. Blanks in such a field look like a real negative amount unless the reader decodes the hexadecimal beside it. A packed field whose digits or sign are invalid should say so on its own line, though one holding only zero bytes can stay as it is. When a file read by its layout has such values, unreadable dates or fields outside the record, the dump should end with a count per field and the first record affected. Otherwise the output stays the same.

The dump's opening comment says a record is never trusted to be well formed, and the date branches of `fieldValue` keep to that. A stored date that does not read as one gets "(not a date)" behind its quoted text, and the `BtrDate` branch uses the same phrase ahead of its bytes. The `Packed` branch has no such check. It formats whatever `fieldPacked` returns and puts the raw bytes in brackets, so a damaged amount looks exactly like a sound one.

The cause is that the packed decoder is lenient by design. `DateFmtu.h` documents that nibbles are not checked, that a nibble from 10 to 15 in a digit position counts as its two-digit value, and that any sign nibble but F reads as negative. `fieldPacked` probably goes through that decoder, so it always has a number to give. That leniency suits a program that has to read the host's files, but a diagnostic dump should say when the number rests on invalid bytes.

Take a three-byte field with no decimals that holds blanks, bytes 20 20 20. Its digits are 2, 0, 2, 0, 2 and its sign nibble is 0, so by the documented rules the present line shows `-20202  [20 20 20]`. Only someone who decodes the hexadecimal notices that this is not an amount. With the change the line reads `-20202  [20 20 20]  (not a packed decimal: sign 0)`.

A bad digit is harder still to spot. Bytes 1A 00 0F have a valid sign, but their second digit nibble is A, which counts as 10. The value comes out as 20000, the same as for the valid bytes 20 00 0F. The new line keeps the number and the bytes and adds `(not a packed decimal: digit above 9)`.

I put the check into a small function, `packedRemark`, which looks only at the bytes and returns either an empty string or the remark. It checks the high nibble of each byte and the low nibble of each byte but the last, since the last low nibble is the sign. Digits come first and the sign second, so a field with both faults gets the digit remark. One remark is enough to tell the reader to distrust the value, and the bytes are there for the rest.

F and D are the two signs the header documents, so those are the two I accept. A sign of C deserves a mention, because other packed formats use it for positive numbers. Here 00 12 3C decodes as -123, so a reader could take a credit for a debit. The remark names the nibble, `sign C`, which points straight at the likely explanation.

Zero bytes throughout are the one exception. Strictly, their sign nibble is invalid too, but the value reads as zero whichever way the sign goes, so nobody is misled. The `BtrDate` branch already treats a field of zero bytes as unset rather than wrong. Flagging such fields would bury the real faults if some writer leaves unused amounts zeroed, so `packedRemark` returns an empty string for them.

The remark goes after the closing bracket instead of replacing the number. The dump promises to show values as stored, and the decoded number is what a reader going through the same decoder would see, which is useful when tracing where a strange total comes from. It also leaves the existing part of the line intact for anyone who searches a dump by value or by bytes.

Marking single lines does not help much in a long dump, where one bad value among many records is easily scrolled past. Hence the closing section. It starts with `Malformed values:` and the total, then gives one line per affected field with its count and the first record that has one. That record number is the one printed in the `Record` heading, so it can be searched for directly. I do not list every affected record, because a field that is wrong throughout would then repeat much of the dump.

To count, the code has to know whether a reading was sound, and matching on phrases in the finished text would be fragile: a stored text could contain the very words "(not a date)". So `fieldValue` returns a `FieldReading`, which holds the text and a `wellFormed` flag set in the branch that makes the decision. Invalid dates of both date kinds and fields outside the record clear the flag while their wording stays the same. A blank date, or a `BtrDate` of zero bytes, still means no date and does not count. Text fields are not judged, because any byte can be stored in them and unprintable ones are already escaped.

The counts need a place per field. The labels are already a vector parallel to `file.fields`, and adding further parallel vectors would make it easy to let them drift apart. I prefer a `FieldColumn` that holds the field, its label and its tally, built by `fieldColumns` with the same labelling rules as before. It points at the layout's own field entries, and the layouts the header defines are constants, so those pointers stay valid for the whole dump. `printFields` then walks one vector and updates the tally as it prints.

In `dumpFile` the summary comes after the reading loop and before the flush. If reading stops early because the file is damaged, the summary still covers the records already shown and reaches the output ahead of the error message. When the layout is unknown, records go through `printHex`, the columns stay empty, and `printMalformed` prints nothing. It is also silent when the total is zero, so a sound file gives the same output as today.

The exit status should not change. The header defines it as 0 when every record was shown and 1 otherwise, and a record with a bad amount has still been shown. `main.cpp` takes the result of `dumpFile` as its status, so turning malformed values into a failure could upset scripts that rely on that meaning. For the same reason the summary goes to `out` and not to `err`: it describes the contents and is not a problem in reading them.

Tests should pin down the packed cases by their bytes: blanks, a digit nibble above 9, sign C, zero bytes throughout, and ordinary values with signs F and D that gain no remark. For the summary, a file with the same bad field in two records should give a count of 2 and the number of the earlier record, and an invalid date should be counted while a blank one is not. A sound file should have no `Malformed values:` line. The status should be 0 in all of these cases.

@@ -1,6 +1,8 @@
 // The dump command; see RecordDump.h. Records are read along key 0 (the order they were
 // written in). A record is never trusted to be well formed: every field is read through
-// the bounds-checked readers of HostLayouts.h and shown as stored.
+// the bounds-checked readers of HostLayouts.h and shown as stored. A date or packed decimal
+// whose bytes are not a valid one is marked where it stands, and such values are counted
+// field by field after the last record.
 #include "RecordDump.h"
 
 #include "LayoutCatalog.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -52,9 +55,46 @@
     return out + QLatin1Char('"');
 }
 
-// The label of each field: its structure name, or the resource name where the structure
-// name is missing or shared by several fields (the case-to-date totals).
-std::vector<QString> fieldLabels(const L::FileLayout& file)
+// One field of the layout as the dump shows it: its label, how many of the values shown so far
+// were malformed, and the number of the first record that had one.
+struct FieldColumn {
+    const L::Field* field;
+    QString label;
+    std::int64_t malformed = 0;
+    std::int64_t firstRecord = 0;
+};
+
+// A field's value as shown, and whether its bytes are a valid value of the field's kind.
+struct FieldReading {
+    QString text;
+    bool wellFormed = true;
+};
+
+// What keeps the bytes from being a packed decimal, as a remark to show behind the value; empty
+// when nothing does. The decoder checks no nibble: it counts a digit above 9 as it stands and
+// reads any sign but F as negative, so blanks in the field still give a number.
+QString packedRemark(const QByteArray& bytes)
+{
+    // Zero bytes throughout read as zero whatever the sign, so they mislead nobody.
+    if (bytes.count('\0') == bytes.size())
+        return {};
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // The low nibble of the last byte is the sign, not a digit.
+        const bool last = i == bytes.size() - 1;
+        if ((b >> 4) > 9 || (!last && (b & 0x0F) > 9))
+            return QStringLiteral("(not a packed decimal: digit above 9)");
+    }
+    const int sign = static_cast<unsigned char>(bytes[bytes.size() - 1]) & 0x0F;
+    if (sign != 0x0F && sign != 0x0D)
+        return QStringLiteral("(not a packed decimal: sign %1)").arg(QString::number(sign, 16).toUpper());
+    return {};
+}
+
+// The columns of a layout, one for each field in record order. The label is the field's
+// structure name, or the resource name where the structure name is missing or shared by
+// several fields (the case-to-date totals).
+std::vector<FieldColumn> fieldColumns(const L::FileLayout& file)
 {
     // Counts every structure name, so a name used by two fields has a count of 2 and those fields
     // fall back to the resource name. Fields with an empty name are excluded by the *f.name test.
@@ -63,65 +103,101 @@
     std::multiset<std::string> names;
     for (const L::Field& f : file.fields)
         names.insert(f.name);
-    std::vector<QString> labels;
+    std::vector<FieldColumn> columns;
     for (const L::Field& f : file.fields) {
+        QString label;
         if (*f.name && names.count(f.name) == 1)
-            labels.push_back(QLatin1String(f.name));
+            label = QLatin1String(f.name);
         else if (*f.resourceName)
-            labels.push_back(QLatin1String(f.resourceName));
+            label = QLatin1String(f.resourceName);
         else
-            labels.push_back(QStringLiteral("Bytes %1-%2").arg(f.position).arg(f.end() - 1));
-    }
-    return labels;
-}
-
-QString fieldValue(const QByteArray& record, const L::Field& f)
+            label = QStringLiteral("Bytes %1-%2").arg(f.position).arg(f.end() - 1);
+        columns.push_back({&f, label});
+    }
+    return columns;
+}
+
+FieldReading fieldValue(const QByteArray& record, const L::Field& f)
 {
     const QByteArray bytes = L::fieldBytes(record, f);
     // An empty result from fieldBytes is reported as a field lying outside the record.
     if (bytes.isEmpty())
-        return QStringLiteral("(outside the record)");
+        return {QStringLiteral("(outside the record)"), false};
     switch (f.kind) {
     case L::Kind::AutoInc:
         // Shows the record number taken from the record, not this field's bytes.
-        return QString::number(L::recordNumber(record));
+        return {QString::number(L::recordNumber(record))};
     case L::Kind::Text:
-        return quoted(bytes);
+        // Any byte may stand in a text, so a text is never malformed.
+        return {quoted(bytes)};
     case L::Kind::Date: {
         // A blank date text means no date. Otherwise the stored text is followed by its calendar
         // reading, or by "(not a date)" when it does not read as one.
         if (bytes.trimmed().isEmpty())
-            return quoted(bytes) + QStringLiteral("  (no date)");
+            return {quoted(bytes) + QStringLiteral("  (no date)")};
         const QDate d = L::fieldDate(record, f);
-        return quoted(bytes) + QStringLiteral("  ") +
-               (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(not a date)"));
-    }
-    case L::Kind::Packed:
-        // Shows the value scaled by the field's decimals, followed by the raw bytes.
-        return formatDecimal(L::fieldPacked(record, f), f.decimals) + QStringLiteral("  [") + hexBytes(bytes) +
-               QLatin1Char(']');
+        return {quoted(bytes) + QStringLiteral("  ") +
+                    (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(not a date)")),
+                d.isValid()};
+    }
+    case L::Kind::Packed: {
+        // Shows the value scaled by the field's decimals, followed by the raw bytes and, where
+        // these are not a packed decimal, by the reason.
+        const QString text = formatDecimal(L::fieldPacked(record, f), f.decimals) + QStringLiteral("  [") +
+                             hexBytes(bytes) + QLatin1Char(']');
+        const QString remark = packedRemark(bytes);
+        if (remark.isEmpty())
+            return {text};
+        return {text + QStringLiteral("  ") + remark, false};
+    }
     case L::Kind::BtrDate: {
         const auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
         // All zero bytes mean no date. Otherwise the bytes are read as day, month and 16-bit
         // little-endian year, the same layout RecordBuilder::btrDate writes.
         if (bytes.count('\0') == bytes.size())
-            return QStringLiteral("(no date)  [%1]").arg(hexBytes(bytes));
+            return {QStringLiteral("(no date)  [%1]").arg(hexBytes(bytes))};
         const QDate d(b(2) | (b(3) << 8), b(1), b(0));
-        return (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(not a date)")) + QStringLiteral("  [") +
-               hexBytes(bytes) + QLatin1Char(']');
+        return {(d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(not a date)")) + QStringLiteral("  [") +
+                    hexBytes(bytes) + QLatin1Char(']'),
+                d.isValid()};
     }
     }
     // Reached only for a kind the switch does not handle.
     return {};
 }
 
-void printFields(const QByteArray& record, const L::FileLayout& file, const std::vector<QString>& labels,
-                 int width, QTextStream& out)
-{
-    // labels runs parallel to file.fields. Each label is padded to width so the values line up in
-    // one column.
-    for (std::size_t i = 0; i < file.fields.size(); ++i)
-        out << "  " << labels[i].leftJustified(width) << "  " << fieldValue(record, file.fields[i]) << '\n';
+// Prints every field of the record and counts its malformed values in their columns. `number` is
+// the record's number in the dump.
+void printFields(const QByteArray& record, std::int64_t number, std::vector<FieldColumn>& columns, int width,
+                 QTextStream& out)
+{
+    // Each label is padded to width so the values line up in one column.
+    for (FieldColumn& column : columns) {
+        const FieldReading reading = fieldValue(record, *column.field);
+        out << "  " << column.label.leftJustified(width) << "  " << reading.text << '\n';
+        if (reading.wellFormed)
+            continue;
+        if (column.malformed == 0)
+            column.firstRecord = number;
+        ++column.malformed;
+    }
+}
+
+// The count of malformed values, in total and for each field that had any. Prints nothing when
+// there were none.
+void printMalformed(const std::vector<FieldColumn>& columns, int width, QTextStream& out)
+{
+    std::int64_t total = 0;
+    for (const FieldColumn& column : columns)
+        total += column.malformed;
+    if (total == 0)
+        return;
+    out << "\nMalformed values: " << total << '\n';
+    for (const FieldColumn& column : columns) {
+        if (column.malformed > 0)
+            out << "  " << column.label.leftJustified(width) << "  " << column.malformed << ", first in record "
+                << column.firstRecord << '\n';
+    }
 }
 
 void printHex(const QByteArray& record, QTextStream& out)
@@ -165,13 +241,14 @@
     const CatalogEntry* entry = findLayout(name, stat.recordLength);
     out << "File: " << path << '\n';
     out << "Records: " << stat.records << " of " << stat.recordLength << " bytes, " << stat.keys << " keys\n";
-    std::vector<QString> labels;
+    // Stays empty when the layout is unknown.
+    std::vector<FieldColumn> columns;
     int width = 0;
     if (entry) {
         out << "Layout: " << entry->layout->fileName << " (" << entry->contents << ")\n";
-        labels = fieldLabels(*entry->layout);
-        for (const QString& l : labels)
-            width = std::max(width, static_cast<int>(l.size()));
+        columns = fieldColumns(*entry->layout);
+        for (const FieldColumn& column : columns)
+            width = std::max(width, static_cast<int>(column.label.size()));
     } else if (const CatalogEntry* byName = findLayoutByName(name)) {
         out << "Layout: unknown (" << byName->layout->fileName << " has " << byName->layout->recordLength
             << "-byte records); bytes in hexadecimal\n";
@@ -189,11 +266,13 @@
         const QByteArray record(raw.data(), static_cast<qsizetype>(raw.size()));
         out << "\nRecord " << shown << '\n';
         if (entry)
-            printFields(record, *entry->layout, labels, width, out);
+            printFields(record, shown, columns, width, out);
         else
             printHex(record, out);
         status = file->getNext(raw);
     }
+    // Printed also when reading stopped early; the count then covers the records shown so far.
+    printMalformed(columns, width, out);
     // Flushed before the error is written, so the records already shown come out ahead of the
     // message.
     out.flush();
